A BLOB of zero length does not survive the way into SQLite. When it is bound as a statement parameter or returned as a function result, it can arrive as NULL, although reading takes care to keep an empty BLOB apart from NULL. A row can therefore come back different from what was written, without any error. An empty BLOB should stay an empty BLOB in both directions. The handling of numbers, dates and bytes is also repeated between functions that should agree, so please bring those rules together. Other values must keep their present results.

The reading side already knows about the special case. In `valueOf`, the SQLITE_BLOB branch says that SQLite gives a null pointer for a BLOB of zero length, and it turns that pointer into `Bytes()` so that the result is an empty BLOB. The writing side has no counterpart. `resultValue` passes `v.bytes().data()` straight to `sqlite3_result_blob64`, and `bindCell` passes `cell.bytes.data()` straight to `sqlite3_bind_blob64`.

The cause is how SQLite treats those pointers. Both functions take a null data pointer to mean NULL, whatever size comes with it. `Bytes` is a `std::vector<std::uint8_t>`, and `data()` on an empty vector may be null; for a vector that has never allocated, it is null in practice. The binding call still returns SQLITE_OK, because binding NULL is legitimate, so a check on the result code has nothing to catch.

Take `Value::blob(Bytes())` bound to a parameter. Under the present lines the pointer is null and the size is 0, so the parameter is NULL, and `typeof(?1)` gives 'null'. With a pointer that is not null and the same size of 0, SQLite stores a BLOB of zero length: `typeof(?1)` gives 'blob' and `length(?1)` gives 0. A one-byte BLOB holding 0x01 has a real address already, so it is stored as that one byte before and after.

The present behaviour is also uneven. A vector that was filled and then cleared usually keeps its memory, so its `data()` is not null and it already arrives as an empty BLOB. Two values that compare equal can therefore be stored differently depending on how they were built. That settles for me that this is a defect and not a deliberate mapping of empty to NULL.

I put the rule into one small helper, `blobStart`, which returns the address of an empty string literal when the cell has no bytes and the cell's own pointer otherwise. SQLite copies zero bytes from that address, so its contents do not matter. The alternative is to call `sqlite3_result_zeroblob` and `sqlite3_bind_zeroblob` for the empty case, but that puts a size test and a second call into each of the two functions. Choosing the pointer keeps one call per branch, and the binding branch still leaves its code in `rc`.

For `resultValue` to use the same helper, it should work on the same form of the value as `bindCell`. `bindValue` already converts with `cellOfValue(v)`, so I do the same at the top of `resultValue` and switch on `cell.kind`. The Real and Date branches then become one, because a `CellView` carries a date's day number in `real`. A date of 46374.5 gives the double 46374.5 today through `v.dayNumber()` and gives the same double through `cell.real`.

I considered going further and having one switch serve both function results and parameters, with a small target type for each. The two SQLite families differ in their arguments and in how they report failure: the result functions return nothing and make the statement fail by themselves, while the bind functions return a code. Hiding that difference would take more code than the two switches do, so I keep them separate and share what really is common, namely the view and the BLOB pointer.

On the reading side I move the BLOB branch into `blobOf`, next to `blobStart`, so that the two halves of the null pointer rule can be read together. It keeps the order of asking for the pointer first and the size second. The number branches of `valueOf` are the same as those of `numberValue`, so `valueOf` can ask `numberValue` first and return what it fills in. An integer 7 still comes back as an Integer and 2.5 as a Real. A NULL makes `numberValue` return false and then reaches the default branch, which returns `Value()`. The cost is a second call to `sqlite3_value_type` for values that are not numbers, which only reads the value's type.

Text deliberately gets no such treatment. The engine has no empty text, since "" is NULL to it, and a `Value` built from an empty string is already Null. If a cell of kind Text arrives with no bytes, its pointer goes to SQLite as it does now. Giving it a substitute address would turn some of today's NULLs into empty strings, which is the opposite of what the engine wants.

Callers will notice one difference. The connection binds its statement values through `bindValue` and reads rows through `valueOf`, so an empty BLOB written and read back is now a Blob with no bytes where it could be Null. A condition such as `IS NULL` stops matching such a value, and a NOT NULL column accepts it. SQL functions and aggregates that return an empty BLOB through `resultValue` change in the same way. Rows that already hold NULL stay as they are, because nothing in them tells that an empty BLOB was meant.

The size limit is unaffected. A BLOB over the limit is not empty, so `blobStart` returns its own pointer and the size passed on is the same as before. SQLite still refuses it as a parameter, and as a function result it still makes the statement fail with "string or blob too big". SQLITE_TRANSIENT also stays in place, so the caller's value may still go as soon as the call returns.

A test should bind `Value::blob(Bytes())`, select the parameter with its `typeof`, and expect 'blob' and a value of kind Blob with no bytes. A second test should return the same value from a registered function and expect the same. It is worth adding a cleared vector beside a fresh one, since the two can differ today, and a `Value()` that must still arrive as NULL. A date and a short text returned from a function would pin the branches of `resultValue` that now read from the cell.

@@ -2,7 +2,8 @@
  * Carries values between SQLite and the engine in both directions: out of columns and function
  * arguments, and into function results and statement parameters. SQLite has no date type, so a
  * date is written as its day number and reads back as a Real. Text and BLOB bytes are copied on
- * the way in, so the caller's value may go as soon as the call returns.
+ * the way in, so the caller's value may go as soon as the call returns. A BLOB of zero length
+ * stays one in both directions and does not become NULL.
  */
 #include "sqlite_values.h"
 
@@ -11,6 +12,25 @@
 #include "sqlite_limits.h"
 
 namespace db {
+
+namespace {
+
+// The pointer to give SQLite for a BLOB. SQLite takes a null pointer for NULL whatever the size
+// beside it, and an empty BLOB may have no memory to point at, so it gets the address of an empty
+// literal. Text needs no such care: an empty one is NULL to the engine.
+const void* blobStart(const CellView& cell) {
+    return cell.bytes.empty() ? "" : cell.bytes.data();
+}
+
+// The same rule on the way out: SQLite gives a null pointer for a BLOB of zero length, which must
+// stay an empty BLOB and not become NULL. As with text, the pointer is asked for before the size.
+Bytes blobOf(sqlite3_value* v) {
+    const auto* p = static_cast<const std::uint8_t*>(sqlite3_value_blob(v));
+    const int n = sqlite3_value_bytes(v);
+    return p ? Bytes(p, p + n) : Bytes();
+}
+
+}  // namespace
 
 // The text must be asked for before the size, since that call may convert the value and the size
 // is then that of the converted text. The view points into SQLite's memory and lasts only until
@@ -21,27 +41,21 @@
 }
 
 Value valueOf(sqlite3_value* v) {
+    Value number;
+    if (numberValue(v, number))
+        return number;
     switch (sqlite3_value_type(v)) {
-        case SQLITE_INTEGER:
-            return Value(static_cast<std::int64_t>(sqlite3_value_int64(v)));
-        case SQLITE_FLOAT:
-            return Value(sqlite3_value_double(v));
         case SQLITE_TEXT:
             return Value(std::string(textOf(v)));
-        case SQLITE_BLOB: {
-            const auto* p = static_cast<const std::uint8_t*>(sqlite3_value_blob(v));
-            int n = sqlite3_value_bytes(v);
-            // SQLite gives a null pointer for a BLOB of zero length, which must stay an empty BLOB
-            // and not become NULL.
-            return Value::blob(p ? Bytes(p, p + n) : Bytes());
-        }
+        case SQLITE_BLOB:
+            return Value::blob(blobOf(v));
         default:
             return Value();
     }
 }
 
 // Accepts only values stored as numbers. Text such as '12' is not parsed: the result is false and
-// out keeps what it held.
+// out keeps what it held. valueOf takes its numbers from here, so both read them alike.
 bool numberValue(sqlite3_value* v, Value& out) {
     switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER:
@@ -56,31 +70,31 @@
 }
 
 void resultValue(sqlite3_context* ctx, const Value& v) {
-    switch (v.kind()) {
+    const CellView cell = cellOfValue(v);
+    switch (cell.kind) {
         case ValueKind::Null:
             sqlite3_result_null(ctx);
             break;
         case ValueKind::Integer:
-            sqlite3_result_int64(ctx, v.asInteger());
+            sqlite3_result_int64(ctx, cell.integer);
             break;
         case ValueKind::Real:
-            sqlite3_result_double(ctx, v.asReal());
-            break;
         case ValueKind::Date:
-            sqlite3_result_double(ctx, v.dayNumber());
+            sqlite3_result_double(ctx, cell.real);
             break;
         // Over SQLite's limit these make the statement fail with "string or blob too big".
         case ValueKind::Text:
-            sqlite3_result_text64(ctx, v.text().data(), v.text().size(), SQLITE_TRANSIENT,
+            sqlite3_result_text64(ctx, cell.bytes.data(), cell.bytes.size(), SQLITE_TRANSIENT,
                                   SQLITE_UTF8);
             break;
         case ValueKind::Blob:
-            sqlite3_result_blob64(ctx, v.bytes().data(), v.bytes().size(), SQLITE_TRANSIENT);
+            sqlite3_result_blob64(ctx, blobStart(cell), cell.bytes.size(), SQLITE_TRANSIENT);
             break;
     }
 }
 
-// Shares bindCell, so a Value and a cell view are stored by the same rules.
+// Shares bindCell, so a Value and a cell view are stored by the same rules. resultValue works from
+// the same view, so a value arrives alike as a parameter and as a function's result.
 void bindValue(sqlite3_stmt* st, int index, const Value& v) {
     bindCell(st, index, cellOfValue(v));
 }
@@ -106,7 +120,7 @@
                                      SQLITE_UTF8);
             break;
         case ValueKind::Blob:
-            rc = sqlite3_bind_blob64(st, index, cell.bytes.data(), bytes, SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob64(st, index, blobStart(cell), bytes, SQLITE_TRANSIENT);
             break;
     }
     // A value over SQLite's limit would otherwise stay NULL and the write succeed.
